The Gzip tests compare large payloads, up to more than 1 MiB of partly random bytes, as whole strings. A passing check first loads the complete output file into memory. A failing check is far worse: the test framework prints both payloads in full and works out a line-by-line diff of binary data, which can take a lot of time and memory and buries the useful fact. Please make these large comparisons cheap whether they pass or fail, and have a mismatch say where the contents part. They must stay exactly as strict as they are today.

The expensive path in these tests is the comparison of expanded data with the data it came from. It happens six times on large contents: twice in the round trip of the large file, twice for streams from gzipInMemory, once for text that is not gzip, and once for output that exactly meets its limit. All six use EXPECT_EQ on two std::string values, and five of them obtain the left side from readFile.

When such a check passes, the cost is moderate but avoidable. readFile returns a std::string, so the entire output file is held in memory next to the expected string, only to be compared once and dropped. For the payload over 1 MiB, that means a second buffer of the same size.

When such a check fails, the cost is of another order. GoogleTest formats both strings in full, with escapes for unprintable bytes. If either one contains a newline, it also computes an edit distance between the two lists of lines. That computation fills a table with one cell for each pair of lines, so its time and memory grow with the product of the two line counts.

The data makes this worse. mixedData alternates random bytes with repetitive text, and random bytes alone contain a newline about once in every 256 bytes. If the two sides had 10,000 lines each, the table would have 100 million cells, and each cell holds at least a floating-point cost. A single wrong byte in gunzipFile could therefore turn a quick test into one that probably looks like a hang, followed by megabytes of escaped output.

The cheapest remedy would be EXPECT_TRUE(readFile(path) == expected). It avoids the diff, but its failure message only says that the expression is false, and the file is still read whole. For a streaming compressor, the offset of the first wrong byte is the most useful clue, because it suggests whether the fault sits at a buffer border, at the end, or at a member boundary. I want to keep that information.

I therefore use two small predicates that return testing::AssertionResult. sameBytes compares two contents that are already in memory, which suits the result of gunzipInMemory. fileHolds compares a file with the expected contents and reads it in blocks of 64 KiB, so its buffer stays the same size however large the file is. Both report the first differing offset together with the expected size, and neither prints the data.

Strictness needs care, because a comparison that misses a difference would silently weaken the checks that use it. fileHolds takes the expected slice at the current offset, limited to the number of bytes just read, and requires the two pieces to be equal. If the file is longer than expected, the slice comes out shorter than the block, so the pieces differ and the check fails at the expected size. If the file is shorter, all its blocks match, and the final test of the offset against expected.size() fails.

The call to substr cannot go out of range either. The offset advances only after a block has equalled its slice, and a slice never reaches beyond the expected data. The offset therefore never exceeds expected.size(), and substr accepts a position equal to the size. In a file whose length is an exact multiple of the block size, the last full block leaves the stream good. The next read then returns no bytes, compares empty with empty, and ends the loop.

The text that is not gzip makes a good example. Its first line is 28 bytes including the carriage return and the newline, and mixedData is asked for 100000 more, so the contents are 100028 bytes. Today a passing check builds a string of that size from the file. With fileHolds, the first read returns 65536 bytes and the second returns 34492. The second read reaches the end of the file, and the offset of 100028 equals the expected size.

Now suppose that byte 70000 of that output is wrong. Today the failure prints both 100028-byte strings with escapes and adds a line diff. With fileHolds, the first block matches and the second block differs at position 4464 within it. The message is "differs from offset 70000 of 100028 expected bytes", and the cost is two reads and one search through part of a block.

File errors also deserve an explicit answer. If the file cannot be opened, fileHolds fails and names the path. If the stream goes bad during a read, it fails as well and gives the offset it has reached. Neither case can pass as an empty file, even when the expected contents are empty.

The predicates now carry the weight of six checks, so they need a test of their own. It uses data of two blocks and five bytes, which is 131077 bytes, and flips one bit at the first byte, at the last byte of the first block, at the first byte of the second block, and at the last byte of all. For each position it pins the complete message from both predicates, so an offset that is wrong by one is caught as well as a missed difference.

The same test covers differences in length. A file cut to exactly one block has to give "ends at offset 65536 of 131077 expected bytes", and a file with one extra byte has to differ from offset 131077. A missing file must fail, and an empty file must hold empty contents. These expectations compare short messages, so EXPECT_EQ remains the right tool for them.

The calls to gzipFile and gunzipFile keep their arguments and their order, and so do the checks of their results. readFile still supplies the packed stream in the large round trip, because gunzipInMemory takes the complete member as a string. The opening comment gains a sentence about how large contents are compared, and the new code needs only standard headers beyond what is already included.

@@ -3,15 +3,20 @@
  * cases cover round trips of an empty file and a file over 1 MiB, streams made by gzipInMemory
  * including concatenated members, copying of non-gzip data, a missing source that leaves an empty
  * destination, files that cannot be opened, write failures on /dev/full, truncated and corrupt
- * streams, and an optional output limit that also counts data copied unchanged.
+ * streams, and an optional output limit that also counts data copied unchanged. Large contents are
+ * compared by sameBytes and fileHolds, which stay cheap on a mismatch and have a test of their own.
  */
 #include "common/Gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/common/TestData.h"
@@ -27,6 +32,89 @@
 using test::TempDir;
 using test::writeFile;
 
+// How much of a file fileHolds reads at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The number of leading bytes that a and b share.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult differsFrom(std::size_t offset, std::size_t expectedSize) {
+    return testing::AssertionFailure() << "differs from offset " << offset << " of " << expectedSize
+                                       << " expected bytes";
+}
+
+// Whether two large contents are equal. A failing EXPECT_EQ prints both strings in full and diffs
+// them line by line, at a cost that grows with the product of their line counts. This only names
+// the first offset at which they differ.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return differsFrom(commonPrefix(actual, expected), expected.size());
+}
+
+// Whether the file at path holds exactly expected. Reads block by block, so that a large file is
+// never in memory as a whole.
+testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+
+    std::vector<char> block(blockSize);
+    std::size_t offset = 0;
+    // A read that comes up short ends the loop after its bytes are compared.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return testing::AssertionFailure() << "cannot read on from offset " << offset;
+        const std::string_view actual(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than actual when the file is longer than expected, which then counts as different.
+        const std::string_view wanted = expected.substr(offset, actual.size());
+        if (actual != wanted) return differsFrom(offset + commonPrefix(actual, wanted), expected.size());
+        offset += actual.size();
+    }
+    if (offset != expected.size()) {
+        return testing::AssertionFailure() << "ends at offset " << offset << " of " << expected.size()
+                                           << " expected bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on these comparisons, so a difference they miss would hide a failure.
+TEST(Gzip, LargeComparisonsFindDifferences) {
+    TempDir dir;
+    const std::string expected = mixedData(2 * blockSize + 5, 9);
+    const std::string total = " of " + std::to_string(expected.size()) + " expected bytes";
+    writeFile(dir / "file", expected);
+    EXPECT_TRUE(fileHolds(dir / "file", expected));
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Both ends of the data and both sides of a block border.
+    for (std::size_t at : {std::size_t{0}, blockSize - 1, blockSize, expected.size() - 1}) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string changed = expected;
+        changed[at] ^= 0x01;
+        writeFile(dir / "file", changed);
+        const std::string message = "differs from offset " + std::to_string(at) + total;
+        EXPECT_EQ(fileHolds(dir / "file", expected).message(), message);
+        EXPECT_EQ(sameBytes(changed, expected).message(), message);
+    }
+
+    // Too short, ending exactly at a block border.
+    writeFile(dir / "file", expected.substr(0, blockSize));
+    EXPECT_EQ(fileHolds(dir / "file", expected).message(), "ends at offset " + std::to_string(blockSize) + total);
+    EXPECT_FALSE(sameBytes(expected.substr(0, blockSize), expected));
+
+    // Too long by one byte.
+    writeFile(dir / "file", expected + "x");
+    EXPECT_EQ(fileHolds(dir / "file", expected).message(),
+              "differs from offset " + std::to_string(expected.size()) + total);
+    EXPECT_FALSE(sameBytes(expected + "x", expected));
+
+    // A missing file is not an empty one.
+    EXPECT_FALSE(fileHolds(dir / "missing", ""));
+    writeFile(dir / "file", "");
+    EXPECT_TRUE(fileHolds(dir / "file", ""));
+}
+
 TEST(Gzip, RoundTripOfAnEmptyFile) {
     TempDir dir;
     writeFile(dir / "plain", "");
@@ -46,10 +134,10 @@
     const std::string packed = readFile(dir / "packed.gz");
     // mixedData is compressible, so the packed file comes out smaller.
     EXPECT_LT(packed.size(), original.size());
-    EXPECT_EQ(gunzipInMemory(packed), original);
+    EXPECT_TRUE(sameBytes(gunzipInMemory(packed), original));
 
     ASSERT_TRUE(gunzipFile(dir / "packed.gz", dir / "back"));
-    EXPECT_EQ(readFile(dir / "back"), original);
+    EXPECT_TRUE(fileHolds(dir / "back", original));
 }
 
 TEST(Gzip, ExpandsStreamsFromOtherWriters) {
@@ -60,12 +148,12 @@
     writeFile(dir / "one.gz", gzipInMemory(first));
     // The stream comes from gzipInMemory, not from gzipFile.
     ASSERT_TRUE(gunzipFile(dir / "one.gz", dir / "out"));
-    EXPECT_EQ(readFile(dir / "out"), first);
+    EXPECT_TRUE(fileHolds(dir / "out", first));
 
     // Concatenated members expand to the concatenated data, as gzip does.
     writeFile(dir / "two.gz", gzipInMemory(first) + gzipInMemory(second));
     ASSERT_TRUE(gunzipFile(dir / "two.gz", dir / "out"));
-    EXPECT_EQ(readFile(dir / "out"), first + second);
+    EXPECT_TRUE(fileHolds(dir / "out", first + second));
 }
 
 TEST(Gzip, CopiesDataThatIsNotGzip) {
@@ -73,7 +161,7 @@
     const std::string text = "plain text, not compressed\r\n" + mixedData(100000, 4);
     writeFile(dir / "plain", text);
     ASSERT_TRUE(gunzipFile(dir / "plain", dir / "out"));
-    EXPECT_EQ(readFile(dir / "out"), text);
+    EXPECT_TRUE(fileHolds(dir / "out", text));
 
     writeFile(dir / "empty", "");
     writeFile(dir / "out", "old content");
@@ -164,7 +252,7 @@
     writeFile(dir / "packed.gz", gzipInMemory(original));
 
     EXPECT_TRUE(gunzipFile(dir / "packed.gz", dir / "out", original.size()));
-    EXPECT_EQ(readFile(dir / "out"), original);
+    EXPECT_TRUE(fileHolds(dir / "out", original));
 
     // One byte under the limit fails, and the partial output never exceeds the limit.
     EXPECT_FALSE(gunzipFile(dir / "packed.gz", dir / "out", original.size() - 1));
